While finding, holding Enter on a found line opens its file again on every keyboard repeat. An Enter held slightly too long in the find bar can also open the first found file by accident. One press of Enter should open a file at most once.

FindKeyOnList accepts Return and Enter while IsFinding() is true, then goes straight to ShowFoundInItsBox or OpenLineFile. It never asks whether the key event is a new press or a keyboard repeat, so every repeat that reaches it during a find counts as another request to open the current line's file. The leaveToList handler makes this easy to trigger. When found lines exist, it moves the focus to m_list and, if no line is selected, selects and focuses line 0. If the Enter that caused this is still held, its repeats now go to the list, and the person opens a file after asking only to leave the bar.

QKeyEvent already carries the answer in isAutoRepeat(), so I check it in FindKeyOnList, after the test that the key is ours. The check has to return true there. The key handling in the main window stops when FindKeyOnList returns true, whereas false would pass the repeat on to the remaining handling, which could probably still activate the line. The leaveToList signal carries no key event, so that handler cannot tell how long the key stays down. Delaying the focus change until the key is released would make the bar feel slow and would not help when Enter is held in the list itself.

Take a find with three found lines, nothing selected, and an Enter in the bar held long enough for two repeats to reach the list. At present the first press selects line 0, and the two repeats each call OpenLineFile(0). With the check, both repeats are taken and nothing opens until Enter is pressed again. If Enter is pressed in the list on line 2 and held for four repeats, OpenLineFile(2) runs five times today and once afterwards.

Ctrl+Enter passes the same check, but its first press normally ends finding through ShowFoundInItsBox, so later repeats fail the IsFinding() test and return false as they do now. Arrow keys are not affected, because the function returns false for them before the new check. A test should send a normal Enter followed by auto-repeat Enter events to the list during a find, and expect the URL opener to be called once. A second test should send only repeats after leaving the bar, and expect no call and line 0 still selected.

@@ -21,7 +21,9 @@
     });
     connect(m_findBar, &CFindBar::leaveToList, this, [this] {
         // Leaving the bar does nothing unless found lines exist; with none selected, the first is
-        // selected and focused so the arrows and Enter act on it.
+        // selected and focused so the arrows and the next press of Enter act on it. The Enter that
+        // left the bar may still be held here: FindKeyOnList keeps its repeats from opening the
+        // line's file.
         if (!IsFinding() || m_document.iGetLineCount() == 0) return;
         m_list->setFocus();
         if (m_document.iGetSelectedCount() == 0) {
@@ -114,6 +116,10 @@
     // Only Return or Enter while finding is taken; Ctrl+Enter goes to the line's box, plain Enter
     // opens the file.
     if (!IsFinding() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+    // A held key acts on its first press only. Its repeats are still taken, so that no other key
+    // handling acts on them; without this, each repeat would open the file once more, even when
+    // the key was pressed in the find bar and the focus came to the list meanwhile.
+    if (key->isAutoRepeat()) return true;
     if (key->modifiers() & Qt::ControlModifier)
         ShowFoundInItsBox();
     else
